The modem fuzzer only ever reports a dial's outcome in a later step, after `Dial` has returned. `ModemLink` also lets a link report the outcome before `Dial` returns, as with a connection refused on the spot, and that order is never tried. The fuzzer should cover it for all four outcomes and still cover late results, because state or timer mistakes can hide there.

`Rig::Dial` sets `call` to `Call::Dialing` and returns. The only place that reports an outcome is op 3 of the fuzz loop, and it does so only when `rig.call` is already `Call::Dialing`, so `OnDialResult` always runs as a step of its own. The `ModemLink` contract is wider: the outcome may come later or even before `Dial` returns, exactly once unless `HangUp` comes first. In the early case `OnDialResult` re-enters the modem while it is still inside its own call to the link. Anything the modem does after that call, such as setting a state or starting its S7 timer, could then overwrite a call that is already settled. No input can reach that order today.

I want the rig to hold an optional outcome for the next dial. When one is set, `Dial` takes it, clears it and reports it before returning. When none is set, `Dial` behaves as it does now. Clearing it before the report means that it answers one dial only, so a second dial within the same handheld bytes waits for a later result again. Both routes need the same two actions in the same order, `call` first and then `OnDialResult`, so I put them in one helper on the rig. The helper also checks that a call is being dialed, which holds the rig itself to its side of the contract.

Op 3 is the natural place to choose the early outcome, because it does nothing while the call is idle. A separate op would widen the range of op numbers and shift the meaning of the selector for every saved input. With op 3 reused, the only difference for existing corpus inputs is that an idle op 3 now consumes a value from 0 to 3, which can change how the rest of such an input is read. I accept that, since the fuzzer can rebuild coverage. A connected call still ignores op 3 and consumes nothing for it.

Take op 3 on an idle call with value 0, followed by `ATD1\r`. At present op 3 has no effect, and `Dial` leaves `call` at `Call::Dialing`. With the change, op 3 stores `DialOutcome::Connected`, and `call` is already `Call::Connected` when `Dial` returns. With value 1 the stored outcome is `DialOutcome::Busy`, so `call` is back at `Call::Idle` by then. If the modem later hung up that finished call from a leftover timer, the rig's `HangUp` would probably stop the run, as it should accept only a call in progress.

If a dial string leads nowhere, the link is not asked to dial, and the stored outcome stays for the next dial that does reach it. I add no comparison with `modem.State()` inside `Dial`, because the modem is still in the middle of its own work there. The state comparison belongs after the whole step, where the loop probably makes it already.

@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <map>
+#include <optional>
 #include <string>
 
 using namespace loomway;
@@ -44,6 +45,8 @@
                          return LookUpDialString(number, entry == book.end() ? "" : entry->second);
                      }};
     Call call = Call::Idle;
+    // The outcome that the next dial reports before Dial returns; empty when it is to come later.
+    std::optional<DialOutcome> early;
     std::string out;
 
     Rig() {
@@ -57,6 +60,19 @@
         CHECK(target.endpoint.kind != EndpointKind::SerialDevice &&
               target.endpoint.kind != EndpointKind::Modem);
         call = Call::Dialing;
+        // A link may report the outcome from inside Dial. It is cleared first, so that it answers
+        // this dial only.
+        if (early) {
+            const DialOutcome outcome = *early;
+            early.reset();
+            Answer(outcome);
+        }
+    }
+    // Ends the attempt in progress; the rig's call is set before the modem hears the result.
+    void Answer(DialOutcome outcome) {
+        CHECK(call == Call::Dialing);
+        call = outcome == DialOutcome::Connected ? Call::Connected : Call::Idle;
+        modem.OnDialResult(outcome);
     }
     // Bytes go to the far end only while connected, and never as an empty write.
     void Write(const std::string& bytes) override {
@@ -115,12 +131,16 @@
             rig.clock.Advance(data.ConsumeIntegralInRange(0, 6000));
             break;
         case 3:
-            // Outcome 0 connects and the other three leave the call idle; the rig's call is set
-            // before the modem hears the result.
-            if (rig.call == Call::Dialing) {
-                const int outcome = data.ConsumeIntegralInRange(0, 3);
-                rig.call = outcome == 0 ? Call::Connected : Call::Idle;
-                rig.modem.OnDialResult(static_cast<DialOutcome>(outcome));
+            // Outcome 0 connects and the other three leave the call idle. A call being dialed gets
+            // the outcome now; an idle one keeps it for the next dial, which then reports it
+            // before Dial returns.
+            if (rig.call != Call::Connected) {
+                const auto outcome = static_cast<DialOutcome>(data.ConsumeIntegralInRange(0, 3));
+                if (rig.call == Call::Dialing) {
+                    rig.Answer(outcome);
+                } else {
+                    rig.early = outcome;
+                }
             }
             break;
         case 4:
